The startup tests repeat their setup by hand. The private temporary folder, the delay that makes the application close its own windows, and the two opening log lines are each spelled out in more than one test. Planted files are opened and written step by step, and neither creating that folder nor writing those files has its result checked, so a broken setup can surface later as a misleading startup failure. State each of these once, and make a failed folder or file setup fail as setup. What the tests check about the application must stay the same.

These tests start the real program in a process of its own, so most of their length is preparation. That preparation is written out again wherever it is needed. The same `::mkdir` call with mode 0700 stands in `plantOldLog` and in the test about a log that cannot be opened. The variable `TESSOR_DUVIRE_TEST_CLOSE_MS` is set to "300" in three tests, each time just before the program is run. The pair of expectations for "Linux" and "version 5.3.1, 64 bits" stands in two tests.

The repetition has a cost beyond length. If the closing delay or the version line changes, several places must change together, and a forgotten one fails in a way that looks like a startup problem. A new test that starts the program also has to know about the environment variable. Without it the window probably stays open until the time limit in `ProcessRun::run` is reached.

The second weakness is in what the setup ignores. The result of `::mkdir` is thrown away in both places, and so is the result of each `write` that plants a file. `plantOldLog` does assert that the file opens, and `plantPrinterLog` returns an empty string when it cannot open its file, but a short write passes silently in both. For a regression test that is the wrong order of events, because the setup should fail before the program is started.

I add three small helpers next to `plantOldLog`. `makeTempDir` creates the folder with mode 0700 and returns whether that worked. `runClosing` sets the delay and runs the program, returning what `run.run` returns. `expectLogHead` holds the two expectations on the opening log lines. For planting and reading files I use `writeBytes` and `readBytes`, which `AppTestEnv.h` already provides and which this file already includes, so no new file helper is needed.

I considered putting the delay into the `ProcessRun` constructor, since every run would then have it. That struct is shared test support, though, and the log probe is also run through it, so the variable would reach programs that have no use for it. A local helper keeps the decision with the tests that start the application. `runClosing` takes the program as a second argument with `TESSOR_DUVIRE_EXE` as its default, because the test without `profile.dat` starts a copy in the `bare` folder instead.

One detail of `writeBytes` matters here: it creates the parent folder with `mkpath` before it opens the file. If `::mkdir` failed and nobody looked, `writeBytes` could create the temporary folder itself with default permissions, and the 0700 that the setup intends would be lost without notice. That is why `makeTempDir` returns a result and both callers assert it. The assertion holds in a normal run, because each `ProcessRun` has a fresh `QTemporaryDir` and each test creates the folder once, before anything else uses it.

Take the old log as an example. Today `plantOldLog` ignores the `::mkdir` result, opens "ui.log" and writes "old run line\n", which is 13 bytes. If only 5 of them were accepted, the function would still return normally, and the later check that the log does not contain "old run line" would prove less than it seems to. With `writeBytes` the returned count 5 is compared with 13, the result is false, and `ASSERT_TRUE` reports it in the setup.

The log header gives the same verdict as before. For the lines "Linux", "version 5.3.1, 64 bits" and "plain message", the present code compares `lines[0]` and `lines[1]`, and `expectLogHead` compares `lines.value(0)` and `lines.value(1)`, so both pass. I use `value` because the helper cannot know whether its caller has checked the size, and `value` gives an empty string for a missing line instead of reading out of range. Both callers nevertheless keep their `ASSERT_GE`, with 2 and 3 as the bounds, since a fatal assertion inside a helper would only leave the helper and not the test.

In the test with the linked log, the read-back of the target becomes a single comparison of `readBytes(elsewhere)` with "keep me\n". The separate assertion that the file opens can go without weakening anything: `readBytes` returns an empty array when the file cannot be opened, and an empty array does not equal "keep me\n". In `plantPrinterLog` the `QFile` is now opened only once, in `ReadWrite` mode, to set the modification time, after `writeBytes` has written and closed the file.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the exit code, the closing messages, the removal of the week-old printer log and the untouched link target, and those expectations stay as they are. The thing to check is that the suite still passes with the same tests, and that the message "did not close by itself" still belongs to the run that it describes.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// Makes the private temporary folder as the application would, with an old
-// log in it.
+// Makes the private temporary folder as the application would; whether it
+// could be made.
+bool makeTempDir(const ProcessRun& run)
+{
+    return ::mkdir(QFile::encodeName(run.tempDir()).constData(), 0700) == 0;
+}
+
+// Makes the private temporary folder with an old log in it.
 void plantOldLog(const ProcessRun& run)
 {
-    ::mkdir(QFile::encodeName(run.tempDir()).constData(), 0700);
-    QFile old(run.tempDir() + "/ui.log");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old run line\n");
+    ASSERT_TRUE(makeTempDir(run));
+    ASSERT_TRUE(writeBytes(run.tempDir() + "/ui.log", "old run line\n"));
+}
+
+// Runs the application, or the copy of it named, with its windows closing by
+// themselves; whether it ended within the time.
+bool runClosing(ProcessRun& run, const QString& program = TESSOR_DUVIRE_EXE)
+{
+    run.env.insert("TESSOR_DUVIRE_TEST_CLOSE_MS", "300");
+    return run.run(program);
+}
+
+// The log opens with the platform and version lines.
+void expectLogHead(const QStringList& lines)
+{
+    EXPECT_EQ(lines.value(0), "Linux");
+    EXPECT_EQ(lines.value(1), "version 5.3.1, 64 bits");
 }
 
 TEST(StartupTest, LogHasOneLinePerMessageButTheShaderLinkReport)
@@ -44,8 +63,7 @@
 
     QStringList lines = run.logLines();
     ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], "Linux");
-    EXPECT_EQ(lines[1], "version 5.3.1, 64 bits");
+    expectLogHead(lines);
     lines = lines.mid(2);
     QStringList expected;
     for (int t = 0; t < 4; ++t)
@@ -61,11 +79,9 @@
 QString plantPrinterLog(const ProcessRun& run, const QString& name, int days)
 {
     const QString path = run.tempDir() + "/" + name;
+    if (!writeBytes(path, "2024-01-01_10:00:00: com_readline: ok\n"))
+        return QString();
     QFile log(path);
-    if (!log.open(QIODevice::WriteOnly))
-        return QString();
-    log.write("2024-01-01_10:00:00: com_readline: ok\n");
-    log.close();
     const QDateTime when = QDateTime::currentDateTime().addDays(-days);
     if (!log.open(QIODevice::ReadWrite) || !log.setFileTime(when, QFileDevice::FileModificationTime))
         return QString();
@@ -80,16 +96,14 @@
     const QString recent = plantPrinterLog(run, "libcom-2024-01-08_10-00-00.log", 2);
     ASSERT_FALSE(weekOld.isEmpty());
     ASSERT_FALSE(recent.isEmpty());
-    run.env.insert("TESSOR_DUVIRE_TEST_CLOSE_MS", "300");
     run.env.insert("LANG", "pt_PT.UTF-8");
-    ASSERT_TRUE(run.run(TESSOR_DUVIRE_EXE)) << "did not close by itself";
+    ASSERT_TRUE(runClosing(run)) << "did not close by itself";
     EXPECT_TRUE(run.exitedNormally);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
 
     const QStringList lines = run.logLines();
     ASSERT_GE(lines.size(), 3) << run.out.toStdString();
-    EXPECT_EQ(lines[0], "Linux");
-    EXPECT_EQ(lines[1], "version 5.3.1, 64 bits");
+    expectLogHead(lines);
     EXPECT_TRUE(lines.contains("test close: Tessor Duvire - untitled.kvx")) << lines.join('|').toStdString();
     EXPECT_FALSE(lines.contains("old run line"));
     // The first window shown, the printer choice of a first start, is already in the
@@ -113,23 +127,16 @@
 TEST(StartupTest, LogThatCannotBeOpenedLeavesStandardOutputWorking)
 {
     ProcessRun run;
-    ::mkdir(QFile::encodeName(run.tempDir()).constData(), 0700);
+    ASSERT_TRUE(makeTempDir(run));
     const QString elsewhere = run.root.filePath("elsewhere.txt");
-    {
-        QFile f(elsewhere);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me\n");
-    }
+    ASSERT_TRUE(writeBytes(elsewhere, "keep me\n"));
     ASSERT_TRUE(QFile::link(elsewhere, run.tempDir() + "/ui.log"));
-    run.env.insert("TESSOR_DUVIRE_TEST_CLOSE_MS", "300");
-    ASSERT_TRUE(run.run(TESSOR_DUVIRE_EXE));
+    ASSERT_TRUE(runClosing(run));
     EXPECT_EQ(run.exitCode, 0);
     // Later lines still reach the first standard output...
     EXPECT_TRUE(run.out.contains("test close: Tessor Duvire")) << run.out.toStdString();
     // ...and the link's target is untouched.
-    QFile f(elsewhere);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me\n"));
+    EXPECT_EQ(readBytes(elsewhere), QByteArray("keep me\n"));
 }
 
 // Without "profile.dat" beside the program the tables cannot be built: the
@@ -141,8 +148,7 @@
     const QString bare = run.root.filePath("bare");
     ASSERT_TRUE(QDir().mkpath(bare));
     ASSERT_TRUE(QFile::copy(TESSOR_DUVIRE_EXE, bare + "/TessorDuvire"));
-    run.env.insert("TESSOR_DUVIRE_TEST_CLOSE_MS", "300");
-    ASSERT_TRUE(run.run(bare + "/TessorDuvire"));
+    ASSERT_TRUE(runClosing(run, bare + "/TessorDuvire"));
     EXPECT_TRUE(run.exitedNormally);
     EXPECT_EQ(run.exitCode, 1);
     // The text table needs no settings: the box has its title even though the
